Remove the repeated code from the Qt accessibility bridge. The host's interface has two nearly identical scans of the window's items, one for hit-testing and one for keyboard focus. It also writes out the lookup of an already created child twice, and indexOfChild asks for the window's child count again on every step of its loop. AnnounceAccessibleChange ends all three of its branches with the same create-and-send pair. Each of these steps should exist once, so that a later correction cannot miss a copy. Screen readers must get the same children, indexes and events as today.

The scans in childAt and focusChild are the clearest repetition. Each one copies the window's items into a vector, walks it with a std::size_t index, tests one condition and returns child(static_cast<int>(index)) for the first match, or nullptr when the loop runs out. Only the condition differs: one asks whether items[index].rect contains the mapped point, the other reads items[index].focused. Anyone who changes how a match becomes a child has to change both loops in the same way.

The second repetition is the access to children_. The expression QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]) stands at the end of child() and again inside indexOfChild. The cast of children_.size() to int appears three times: in the condition of the while loop, in the index given to a new ItemAccessible, and in the loop bound of indexOfChild. These casts hide what the code means, which is the number of children created so far.

The loop in indexOfChild has a further awkwardness. Its condition calls childCount() before each step, although nothing in the loop body can change the window's list. DialogWindow declares AccessibleItems() to return a vector by value, and childCount() is probably computed from that list, so each step probably builds a whole list just to take its size. One call before the loop is enough.

I therefore give HostAccessible three private helpers. CreatedCount() is the size of children_ as an int, CreatedChild(index) turns a stored id back into its interface, and FirstChildWhere takes a predicate over AccessibleItem and returns the child of the first item that satisfies it. childAt then maps the point and passes a containment test, while focusChild passes a test of the focused flag. What remains in each method is the part that is specific to it.

FirstChildWhere is a template over the predicate rather than a function taking std::function. Both callers pass a small lambda that is used immediately, so type erasure would buy nothing. Inside it I use std::find_if, which needs the algorithm header, and compute the index as the distance from the beginning. I still hand that index to child() and not to CreatedChild(), because the matching item may not have an interface yet, and child() is what creates it.

That distinction matters elsewhere too. CreatedChild does no bounds check of its own, so its comment states that the index must be below CreatedCount(). In child() the while loop has just ensured this. In indexOfChild the bound is the smaller of childCount() and CreatedCount(), so every index it visits has a stored id. I considered letting indexOfChild go through child() for every index, but that would create interfaces merely to answer a lookup, which the present code avoids.

Suppose the window has two items, with rectangles from (0, 0) to (10, 10) and from (10, 0) to (20, 10), and a reader asks about a screen point that maps to client position (12, 5). The present loop rejects index 0, because 12 is past that item's right edge of 10 in Rect::Contains, and returns child(1). With the helper, find_if stops at the second element, the distance is 1, and the result is again child(1). For a point that maps to (25, 5), both forms return nullptr. If no item has focused set, focusChild returns nullptr in both forms as well.

For indexOfChild, take a window with three items of which two have interfaces, and ask for the second one. Today the loop evaluates childCount() at index 0 and again at index 1, then returns 1. The new code evaluates it once, takes min(3, 2) = 2 as the bound, compares indexes 0 and 1, and also returns 1. If the list has since shrunk to one item, the bound is 1 in either form, so the second child is not found and the answer is -1. That rule is deliberate according to the existing comment, and I keep the comment.

AnnounceAccessibleChange has the remaining repetition. Its reorder, focus and state branches each construct a local event and pass its address to QAccessible::updateAccessibility. I put that pair in a small function template, Send, whose first template argument is the event class and whose arguments go to that class's constructor. The branches then say only which event goes to which target: a reorder for the host, or a focus or state change for the item.

Building one QAccessibleEvent in the branches and sending it after them does not work well here, because the state branch needs the derived QAccessibleStateChangeEvent and the reorder event is built from the host instead of the item. Making that fit would need a pointer to a heap object or an optional per type, which is worse than the repetition. With Send the event stays a local object that lives until updateAccessibility returns, exactly as it does now. The arguments are pointers, an enumerator and a small State value, so passing them by value costs nothing worth avoiding.

The choice between events is untouched. AccessibleChange::Items, or any change for an index with no item, still leads to QAccessible::ObjectReorder on the host. With AccessibleChange::Focus and an existing item, the item still gets QAccessible::Focus. The remaining case still marks only checked as changed. QtHost calls AnnounceAccessibleChange with itself, an index and the change, and that signature stays as it is.

A test should pin down the behaviour and not the helpers. It should check that a point covered by two overlapping items yields the one with the lower index, that a point outside every item yields null, and that focusChild follows the focused flag and is null without one. For indexOfChild it should cover a created child, a child beyond a shrunken list and a foreign interface, where the last two give -1. For announcements, one check per branch on the event type and its target is enough, including an index with no item, which must produce the reorder.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -181,21 +182,20 @@
         }
         // Items are made lazily and in index order, so children_[i] always holds index i. They
         // stay when the window's list shrinks, and then report invalid.
-        while (static_cast<int>(children_.size()) <= index) {
+        while (CreatedCount() <= index) {
             // The toolkit's registry takes the item over and deletes it with the host's.
             auto* item = new ItemAccessible(  // NOLINT(cppcoreguidelines-owning-memory)
-                Host(), static_cast<int>(children_.size()));
+                Host(), CreatedCount());
             // The returned id is how the item is found again later and finally deleted.
             children_.push_back(QAccessible::registerAccessibleInterface(item));
         }
-        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+        return CreatedChild(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only indexes that are both in the current list and already created can match.
-        for (int index = 0; index < childCount() && index < static_cast<int>(children_.size());
-             ++index) {
-            if (QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]) ==
-                child) {
+        const int candidates = std::min(childCount(), CreatedCount());
+        for (int index = 0; index < candidates; ++index) {
+            if (CreatedChild(index) == child) {
                 return index;
             }
         }
@@ -205,29 +205,33 @@
         // Hit-testing uses fresh item rectangles in client coordinates; the first item that
         // contains the point wins, and its interface is created if needed.
         const QPoint at = Host()->mapFromGlobal(QPoint(x, y));
-        const std::vector<AccessibleItem> items = Window().AccessibleItems();
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (items[index].rect.Contains(at.x(), at.y())) {
-                return child(static_cast<int>(index));
-            }
-        }
-        return nullptr;
+        return FirstChildWhere(
+            [&at](const AccessibleItem& item) { return item.rect.Contains(at.x(), at.y()); });
     }
     // Returns the first item marked focused, or null when none is.
     QAccessibleInterface* focusChild() const override {
-        const std::vector<AccessibleItem> items = Window().AccessibleItems();
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (items[index].focused) {
-                return child(static_cast<int>(index));
-            }
-        }
-        return nullptr;
+        return FirstChildWhere([](const AccessibleItem& item) { return item.focused; });
     }
 
   private:
     // widget() is the host given to the constructor, so the cast holds.
     QtHost* Host() const { return static_cast<QtHost*>(widget()); }
     const DialogWindow& Window() const { return Host()->dialogWindow(); }
+
+    // How many children have an interface so far; the window's list may be longer or shorter.
+    int CreatedCount() const { return static_cast<int>(children_.size()); }
+    // The interface already made for index, which must be below CreatedCount().
+    QAccessibleInterface* CreatedChild(int index) const {
+        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+    }
+    // The child of the first item in the window's current list that matches, or null when none
+    // does. It goes through child(), which creates the interface if needed.
+    template <typename Predicate>
+    QAccessibleInterface* FirstChildWhere(Predicate matches) const {
+        const std::vector<AccessibleItem> items = Window().AccessibleItems();
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        return found != items.end() ? child(static_cast<int>(found - items.begin())) : nullptr;
+    }
 
     // Mutable because Qt declares child() const, yet it grows this cache.
     mutable std::vector<QAccessible::Id> children_;
@@ -238,6 +242,14 @@
 QAccessibleInterface* HostFactory(const QString& /*className*/, QObject* object) {
     auto* host = dynamic_cast<QtHost*>(object);
     return host != nullptr ? new HostAccessible(host) : nullptr;
+}
+
+// Builds an event of the given class from args and hands it to Qt; the event lives only for the
+// call.
+template <typename Event, typename... Args>
+void Send(Args... args) {
+    Event event(args...);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -257,17 +269,14 @@
     // A changed item list, or an index with no item, is announced as a reorder of the whole window
     // so that readers reload its children.
     if (change == AccessibleChange::Items || item == nullptr) {
-        QAccessibleEvent event(&host, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+        Send<QAccessibleEvent>(&host, QAccessible::ObjectReorder);
     } else if (change == AccessibleChange::Focus) {
-        QAccessibleEvent event(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        Send<QAccessibleEvent>(item, QAccessible::Focus);
     } else {
         // Only the checked flag is marked as changed; readers read the new value from state().
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        Send<QAccessibleStateChangeEvent>(item, changed);
     }
 }
 
